The NT 4.0 settings tests pass in several situations where they should fail. The user-paper test compares two members of the stored paper and a single unset paper. It also cannot tell a name that was kept from one that was cleared. The tab-paper test accepts an accessor that writes nothing when the default is -1, and it has no second printer to show that a country stays with its own printer. The tests should cover the whole stored record, the tenth paper, all unset papers, a kept name, an unwritten value and a printer without a country.

These tests exist to show which values come from the printer and which are defaults. Some of their checks cannot separate the two, so a defect in the code under test could go through unnoticed. The problem is in the logic of the tests, and nothing here suggests that the kernel image itself is wrong.

In the user-paper test, `stored` has a width, a length, a unit and a name, but after the read the test compares `lWidth` and `szName` of entry 0 and nothing else. Suppose the read kept the stored width of 4000 and the name "Postcard" but filled `lLength` from the built-in table. Today both expectations pass. When the whole record is compared, the length no longer matches the stored 6000 and the test fails on that member.

The long-paper flag needs a change on the input side as well. `stored` starts zeroed and its `sLongPaper` is never set, so a read that dropped the flag would still give 0. I set it to 1 so that the comparison of that member can fail for a dropped flag. The record layout is also the format of the printer-data value, so what goes in should come back member for member.

The unset papers have a similar gap. The test looks at index 2 and no other unset entry, although its subject is unset papers in general. An error in the mapping from value name to index that spares index 2 would pass. The interesting end is the tenth paper, because `UDPaper10` is the one value name with two digits. I store a second, different record there and expect it at index 9, which leaves indices 1 to 8 unset.

For those eight entries I build the expected record from `pGetUserPaperDefaults()` at the same index and compare every member except the name id and the reserved ones, which `USERPAPER` does not have. Index 2 stays covered by the loop, including its empty name, so the present checks on it are not weakened. The loop traces the index, so a failure says which paper is wrong.

The name check has a subtler weakness. The list comes zeroed, so an empty name after the read fits two behaviours: the read left the name alone, or the read cleared it. The documented contract of `bReadUserPapersNt4` is that an unreadable entry keeps its name. I therefore write "Kept" into entry 4 before the successful read and expect it to survive, while the other unset entries must still have an empty name. I do this after the null-handle call, so that this call still gets the untouched list it gets today.

Three kinds of record now need the same five comparisons, so I put them in a small helper, `ExpectSamePaper`. A `memcmp` over the 76 bytes would be shorter, but its failure would only say that something differs. Separate expectations name the member and print both values. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

In the tab-paper test, the `reported` lambda starts its value at -1 so that an accessor that writes nothing is not taken for one that reports 0. That protects against one default and opens the same hole for another. If the option database gave -1 for a feature, an accessor that returned success without writing would leave -1 in place, and the comparison would pass. I have not established that any of the six features has this default, but the test should not depend on its absence.

A different fixed number would only move the hole. Calling the accessor twice with two start values would also work, but it costs an extra loop and an extra comparison. It is simpler to pass in the wanted value and start from its complement, because `~want` differs from `want` for every `SHORT`. With a wanted value of -1 the start is 0, and with a wanted value of 0 the start is -1, so an unwritten value fails in both cases.

The other weakness in this test concerns where the country comes from. There is one printer, and each pass calls `dwRegionCountryCode(h)` shortly before the accessors run. An implementation that remembered the last country it had read, for whatever handle, would satisfy every comparison. The test is meant to show that the defaults follow the printer of the parameter block, and a single printer cannot show that.

I add a second printer that never gets a `CountryCode`, with its own `UIPARAMBLOCK`. Inside the parameter loop, the two blocks are asked alternately. With 81 stored on the first printer, its accessors must agree with the database opened for 81, and the accessors of the second must agree with the database opened for 1. A remembered country would then give the wrong region to one of them wherever the two regions have different defaults. If a feature happens to have the same default in both regions, that comparison proves little, so I also check the country codes directly.

Those direct checks matter for their timing too. The existing expectations that a null handle and the user's country give 1 run before any country is stored, when everything answers 1 anyway. I repeat them inside the loop, after 81 or 49 has been written, where a leak from the printer would show. I keep the earlier ones, since they cover the state with nothing stored. I also ask `dwGetPrinterCountryCodeNt4(h)`, which is documented to read the same printer value, so that it is held to the stored country as well.

The second printer uses the same driver and the same port as the first, and it lives in the same temporary root. No document is started here, so sharing the output path has no effect. The database for country 1 is opened once before the loop because its country never changes, and it is closed together with the second handle at the end. On the last pass both printers resolve to country 1, one from a stored value and one from the fallback, and that agreement is itself worth keeping.

I leave the test names and the printer-data formats as they are. What has to be confirmed by running the tests is that the new expectations hold, above all the kept name and the tenth paper. Both follow from the documented behaviour of the read, so a failure there would point to a real disagreement between the contract and the code.

@@ -19,6 +19,19 @@
 #include "settings/uiparam.h"
 
 using namespace rx::nt4;
+
+namespace {
+
+// Compares two user papers member by member, so that a failure names the member that differs.
+void ExpectSamePaper(const USERPAPER& paper, const USERPAPER& want) {
+    EXPECT_EQ(paper.lWidth, want.lWidth);
+    EXPECT_EQ(paper.lLength, want.lLength);
+    EXPECT_EQ(paper.sUnit, want.sUnit);
+    EXPECT_EQ(std::u16string(paper.szName), std::u16string(want.szName));
+    EXPECT_EQ(paper.sLongPaper, want.sLongPaper);
+}
+
+}  // namespace
 
 // Checks the kernel image's option database, its user papers and the country it hands to the
 // settings core. The block count shows that the database's memory is given back, while real
@@ -56,28 +69,50 @@
     stored.lWidth = 4000;
     stored.lLength = 6000;
     stored.sUnit = 1;
+    stored.sLongPaper = 1;
     // copy writes 8 characters and no terminator; the zeroed record supplies it.
     std::u16string(u"Postcard").copy(stored.szName, 8);
     ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"UDPaper1"), REG_BINARY, reinterpret_cast<LPBYTE>(&stored),
                               sizeof stored),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // The tenth paper has the one value name with two digits.
+    USERPAPER last{};
+    last.lWidth = 5000;
+    last.lLength = 7000;
+    last.sUnit = 2;
+    std::u16string(u"Card").copy(last.szName, 4);
+    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"UDPaper10"), REG_BINARY, reinterpret_cast<LPBYTE>(&last),
+                              sizeof last),
               static_cast<DWORD>(ERROR_SUCCESS));
     // Null also when the user paper feature is off, so the test needs it on. The list comes
     // zeroed, which is what leaves unset names empty.
     USERPAPERLIST* list = pAllocUserPaperListNt4();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(bReadUserPapersNt4(list, 0, nullptr));
+    // The read leaves the name of an unset entry as it is. On a zeroed entry a read that cleared
+    // the name would look the same, so one unset entry gets a name first.
+    const int named = 4;
+    std::u16string(u"Kept").copy(list->aEntry[named].szName, 4);
     ASSERT_TRUE(bReadUserPapersNt4(list, 0, h));
     EXPECT_EQ(list->aEntry[0].lWidth, 4000);
     EXPECT_EQ(std::u16string(list->aEntry[0].szName), u"Postcard");
-    // Value names count from 1 and entries from 0: index 2 is "UDPaper3", which was never stored,
-    // while "UDPaper1" above fills index 0.
-    const USERPAPERDEFAULT& d = pGetUserPaperDefaults()[2];
-    const USERPAPER& third = list->aEntry[2];
-    EXPECT_EQ(third.lWidth, d.lWidth);
-    EXPECT_EQ(third.lLength, d.lLength);
-    EXPECT_EQ(third.sUnit, d.sUnit);
-    EXPECT_EQ(third.sLongPaper, d.sLongPaper);
-    EXPECT_EQ(third.szName[0], 0) << "no string library: the name stays empty";
+    ExpectSamePaper(list->aEntry[0], stored);
+    ExpectSamePaper(list->aEntry[USERPAPER_COUNT - 1], last);
+    // Value names count from 1 and entries from 0: "UDPaper1" and "UDPaper10" above fill the first
+    // and the last index, and those between them were never stored.
+    for (int i = 1; i < USERPAPER_COUNT - 1; ++i) {
+        SCOPED_TRACE(i);
+        const USERPAPERDEFAULT& d = pGetUserPaperDefaults()[i];
+        USERPAPER want{};
+        want.lWidth = d.lWidth;
+        want.lLength = d.lLength;
+        want.sUnit = d.sUnit;
+        want.sLongPaper = d.sLongPaper;
+        // No string library: the other names stay empty.
+        if (i == named)
+            std::u16string(u"Kept").copy(want.szName, 4);
+        ExpectSamePaper(list->aEntry[i], want);
+    }
     // Takes the address of the pointer so that it can clear it after freeing.
     vFreeUserPaperListNt4(&list);
     EXPECT_EQ(list, nullptr);
@@ -100,17 +135,27 @@
     auto block = std::make_unique<UIPARAMBLOCK>();
     std::memset(block.get(), 0, sizeof(UIPARAMBLOCK));
     block->hPrinter = h;
+    // A second printer that never gets a CountryCode, with a block of its own: the country of the
+    // first must not reach it.
+    ASSERT_TRUE(RxAddPrinter(u"NT4 Unset Printer", u"RX NT4 Driver", port.c_str(), nullptr));
+    HANDLE hUnset = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"NT4 Unset Printer"), &hUnset, &all));
+    auto unsetBlock = std::make_unique<UIPARAMBLOCK>();
+    std::memset(unsetBlock.get(), 0, sizeof(UIPARAMBLOCK));
+    unsetBlock->hPrinter = hUnset;
+    OPTIONDB* unsetDb = pOpenOptionDBNt4(1);
+    ASSERT_NE(unsetDb, nullptr);
     auto dm = std::make_unique<DRVDEVMODE>();
     std::memset(dm.get(), 0, sizeof(DRVDEVMODE));
     // The region default of a parameter as its accessor reports it.
-    auto reported = [&](WORD id) {
+    auto reported = [&](WORD id, UIPARAMBLOCK* from, SHORT want) {
         const UIPARAM* row = pFindUiParam(id);
-        // A start value that differs from 0, so an accessor that writes nothing does not pass for
-        // one that reports 0.
-        SHORT value = -1;
+        // The start value always differs from the wanted one, so an accessor that writes nothing
+        // does not pass, whatever the default is.
+        SHORT value = static_cast<SHORT>(~want);
         PARAMCONTEXT ctx{};
         ctx.wParamId = id;
-        ctx.pBlock = block.get();
+        ctx.pBlock = from;
         ctx.pdm = dm.get();
         ctx.psValue = &value;
         // The chain stops at a missing row or accessor, so an unknown id fails the check instead
@@ -136,13 +181,25 @@
                                   reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&country)), sizeof country),
                   static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(dwRegionCountryCode(h), country);
+        EXPECT_EQ(dwGetPrinterCountryCodeNt4(h), country);
+        // Asked again now that a printer has a country, which must stay with that printer.
+        EXPECT_EQ(dwRegionCountryCode(hUnset), 1u);
+        EXPECT_EQ(dwRegionCountryCode(nullptr), 1u);
+        EXPECT_EQ(dwGetUserCountryCode(), 1u);
         // Opened straight from the number, without the printer, so it is an independent reference
         // for the accessors.
         OPTIONDB* db = pOpenOptionDBNt4(country);
         ASSERT_NE(db, nullptr);
-        for (const Param& p : params)
-            EXPECT_EQ(reported(p.id), static_cast<SHORT>(lGetOptionDefault(db, p.feature))) << p.id;
+        // The two printers take turns, so a country remembered from the last call would show.
+        for (const Param& p : params) {
+            const SHORT want = static_cast<SHORT>(lGetOptionDefault(db, p.feature));
+            EXPECT_EQ(reported(p.id, block.get(), want), want) << p.id;
+            const SHORT unset = static_cast<SHORT>(lGetOptionDefault(unsetDb, p.feature));
+            EXPECT_EQ(reported(p.id, unsetBlock.get(), unset), unset) << p.id << " without a CountryCode";
+        }
         vCloseOptionDBNt4(db);
     }
+    vCloseOptionDBNt4(unsetDb);
+    ClosePrinter(hUnset);
     ClosePrinter(h);
 }
